The play-selection tests hardly exercise side 1. Option use, in-game learning and the automatic pick are checked for side 0 only, so code that read side 0's data for both teams would still pass. The tests should cover the following:

- Option use and learning give the same results for either side, and one side's learning leaves the other side's alone.
- Each side's balanced draws stay on their own odds.
- A team's options follow it when the teams change sides.
- The automatic choice of ball carrier obeys the options of the side that is calling.

The existing cases must all stay.

Play selection is addressed by side: `setcalled`, `calcpct`, `getRNDM` and `offlearn` all take the side as their first argument. The tests here pass 0 for it almost by habit. The option-use loop writes team 0's row, `blow[0]` and `opeff[0][0][MIDDLE]`, and then asks `calcpct(0, MIDDLE)`. The learning loop copies `opeff[0][0]`, calls `offlearn(0, f)` and compares the same row. The `firsts` helper calls `setcalled(0, -1, rp)`.

That leaves a whole class of mistake undetected. If `calcpct` ignored its first argument and read side 0's row, every option-use case would still pass. If `offlearn` wrote its grade for both sides, the learning cases would not notice either, because they never look at the other half of `opeff`. These are typical index mistakes in code that carries a two-element side dimension, and they would make the second team of a game call its plays with the first team's habits.

The two tables already state the expected values, so I reuse them instead of writing a second set for side 1. An outer loop over `{0, 1}` in front of each table loop doubles the coverage with very little text. I keep both loop heads on one line so that the bodies stay at their present indentation and the cases remain easy to read. The trace message gains the side, since a failing case name alone would no longer say which of the two runs broke.

Running the option-use table for side 1 is not quite enough, because the two teams could have equal rows, and then reading the wrong one gives the right answer. So in each case the other team gets a different base use, `(c.base + 2) % 5`. A base of 2 gives the other team 4, a base of 4 gives 1, and a base of 0 gives 2, so the two values never agree.

Take the last case, "an option with losses", which has base 2, call alteration 4 and an expected use of 0.5/3, about 0.167. Today only `calcpct(0, MIDDLE)` is compared with that number. With the new loop, `calcpct(1, MIDDLE)` has to give it too, while team 0 holds a base use of 4. If the code took the base from team 0, the base part would probably double to 1/3, about 0.333, far outside the tolerance of 1e-5.

`ssit` stays a single value in the table. It describes the score pressure on the possession and has no side index, so the same number should mean the same thing whichever side is asked. `blow` does have a side index, so the loop sets `blow[side]`. The last case of the table has a blowout of 0, so side 0's mark is clear again when the side 1 pass begins, and the pressure cases for side 1 do not run with a stale blowout on the other side.

For learning, the present check compares twelve options in one row. I keep that comparison and point it at `opeff[side][0]`. I also keep a copy of the other side's whole table, all six situations, and require it to be byte for byte the same after `offlearn(side, f)`. With `f` at 3, the screen case expects `SCREENS` to gain 3 in its own sum and 1 in its count, and `DRAWS` and `SCREENS` to gain the same in their comparison pairs. None of that may appear on the other side.

I considered also demanding that the learning side's other five situations stay unchanged. That is plausible, but it is a statement about situations and not about sides, and it would need its own look at what `offlearn` promises. I leave it out so that these checks rest only on what the function says about itself, namely that side `tm`'s options learn.

A side is also not a team. `tmnum` maps one to the other, and in most of these tests side 0 is team 0, so confusing the two cannot show. A separate test gives team 0 a base use of 0 for middle runs and team 1 a base use of 4, with call alteration 0 so that the base use stands. Sides 0 and 1 must then give 0 and 1. After `game_state(1, 0)` the same questions must give 1 and 0. Code that indexed `TEAMS` by side would keep answering 0 and 1 and fail. The test seeds the learning table again after the change, because a fresh game state should not be expected to hold usable sums.

The balancing generator needs a long run with both sides active. The new test alternates 2000 draws per side on the same decision, with odds of 300 for side 0 and 700 for side 1, so the targets are 600 and 1400 events. I allow a miss of 5. The balancing should do better than that, while independent draws would usually miss by more. The odds differ on purpose, since equal odds would make mixed-up targets look alike.

The sharper check there is that `rndmsum(side, 0, 5)` equals that side's own miss. Suppose side 0 ends with 604 events and side 1 with 1398. The sums must then be 4 and -2. A sum shared by both sides would report 2 for each, and the comparison with a tolerance of 1e-6 would fail even though both event counts are within the allowance.

For the automatic pick, `firsts` gets a side argument that defaults to 0, so the calls that pass three arguments behave as before. The new test gives both teams the same four runs in their own packages. One team sets fullback and middle runs to 0 and the other sets both to 4, and then they trade. The first team must call only the tailback sweep, which is carrier 11 on all 200 picks and play 2. The second must give the fullback, carrier 21, more than 40 of its 200.

The figure of 40 is deliberately loose. With both options at 4, the fullback's share should be roughly a third of the runs, or about 67 of 200, and this test is about whose options are read, not about the exact share. Trading the settings matters, because otherwise a pick that always used team 1's options could satisfy one half of the test by luck. It also makes side 1 go from the high setting to 0 with balancing sums already built up, and a decision with odds of 0 still must not happen.

What these tests should pin down is therefore the side index in each of the four functions and the step from side to team. No expected number in the existing tables changes and no check is relaxed. The side 1 expectations rest on the functions treating both sides alike, which is what their side argument promises, so a failure there would point to a real defect in play selection.

@@ -38,12 +38,12 @@
         }
         return c;
     }
-    // First ball carriers or receivers (called[6]) of n automatic picks.
-    std::map<int, int> firsts(int pk, float rp, int n) {
+    // First ball carriers or receivers (called[6]) of n automatic picks of a side.
+    std::map<int, int> firsts(int pk, float rp, int n, int side = 0) {
         std::map<int, int> c;
         opkg = static_cast<short>(pk);
         for (int i = 0; i < n; i++) {
-            setcalled(0, -1, rp);
+            setcalled(side, -1, rp);
             c[called[6]]++;
         }
         return c;
@@ -76,6 +76,26 @@
         EXPECT_GE(getRNDM(0, 6, 0), 0);
     }
     EXPECT_DOUBLE_EQ(rndmsum(0, 0, 6), before);
+}
+
+TEST_F(Selection, EachSideBalancesItsOwnDraws) {
+    srnd(14);
+    // The same decision with other odds on each side, the two sides drawing in turn.
+    const short odds[2] = {300, 700};
+    int events[2] = {0, 0};
+    const int n = 2000;
+    for (int i = 0; i < n; i++) {
+        for (int side = 0; side < 2; side++) {
+            if (getRNDM(side, 5, odds[side]) < odds[side]) events[side]++;
+        }
+    }
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        const double expected = odds[side] / 1000.0 * n;
+        EXPECT_NEAR(events[side], expected, 5);
+        // The sum is this side's own miss, not one shared by both.
+        EXPECT_NEAR(rndmsum(side, 0, 5), events[side] - expected, 1e-6);
+    }
 }
 
 TEST_F(Selection, TheMatchupKeepsItsBalancingSums) {
@@ -130,22 +150,43 @@
         {"a group with nothing gained stays finite", 2, 2, 4, 0, 0, {6, 4, -5, 4}, 0.5f / 3 + 2 / 3.0f},
         {"an option with losses", 2, 2, 4, 0, 0, {-6, 4, -5, 4}, 0.5f / 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        set_option(0, 0, 2 * MIDDLE, c.base);
-        set_option(0, 0, 2 * MIDDLE + 1, c.prefer);
-        TEAMS[0].sits[0][6] = static_cast<byte>(2 + 10 * c.callalter);
+    for (int side : {0, 1}) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", side " << side);
+        set_option(side, 0, 2 * MIDDLE, c.base);
+        set_option(side, 0, 2 * MIDDLE + 1, c.prefer);
+        // The other team's base use always differs, so that reading the wrong row shows.
+        set_option(1 - side, 0, 2 * MIDDLE, (c.base + 2) % 5);
+        TEAMS[side].sits[0][6] = static_cast<byte>(2 + 10 * c.callalter);
         ssit = c.ssit;
-        blow[0] = c.blowout;
-        short(&E)[2][2] = opeff[0][0][MIDDLE];
+        blow[side] = c.blowout;
+        short(&E)[2][2] = opeff[side][0][MIDDLE];
         E[0][0] = c.e[0];
         E[0][1] = c.e[1];
         E[1][0] = c.e[2];
         E[1][1] = c.e[3];
-        const float u = calcpct(0, MIDDLE);
+        const float u = calcpct(side, MIDDLE);
         EXPECT_FALSE(std::isnan(u));
         EXPECT_NEAR(u, c.use, 1e-5);
     }
+}
+
+TEST_F(Selection, OptionUseGoesWithTheTeamNotTheSide) {
+    // Team 0 runs the middle "Never", team 1 "Most"; call alteration 0 keeps the base use.
+    for (int team : {0, 1}) {
+        set_option(team, 0, 2 * MIDDLE, 4 * team);
+        TEAMS[team].sits[0][6] = 2;
+    }
+    ssit = 0;
+    seed_learning();
+    EXPECT_NEAR(calcpct(0, MIDDLE), 0.0f, 1e-5);
+    EXPECT_NEAR(calcpct(1, MIDDLE), 1.0f, 1e-5);
+    // The teams meet again with the sides changed and take their options along.
+    game_state(1, 0);
+    osit = 0;
+    ssit = 0;
+    seed_learning();
+    EXPECT_NEAR(calcpct(0, MIDDLE), 1.0f, 1e-5);
+    EXPECT_NEAR(calcpct(1, MIDDLE), 0.0f, 1e-5);
 }
 
 TEST_F(Selection, LearningAddsTheGradeToTheRightOptions) {
@@ -170,20 +211,23 @@
         {"screen", 12, 11, 0, 1, {SCREENS}, {DRAWS, SCREENS}, -1},
     };
     const int f = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (int side : {0, 1}) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", side " << side);
         seed_learning();
         short before[12][2][2];
-        std::memcpy(before, opeff[0][0], sizeof before);
+        short other[6][12][2][2];  // everything the other side has learned
+        std::memcpy(before, opeff[side][0], sizeof before);
+        std::memcpy(other, opeff[1 - side], sizeof other);
         called[5] = c.kind;
         called[6] = c.code;
         called[7] = c.target;
         called[4] = c.drop;
-        offlearn(0, f);
+        offlearn(side, f);
+        EXPECT_EQ(std::memcmp(other, opeff[1 - side], sizeof other), 0) << "other side changed";
         for (int k = 0; k < 12; k++) {
             const bool used = std::find(c.used.begin(), c.used.end(), k) != c.used.end();
             const bool group = std::find(c.group.begin(), c.group.end(), k) != c.group.end();
-            const short(&now)[2][2] = opeff[0][0][k];
+            const short(&now)[2][2] = opeff[side][0][k];
             EXPECT_EQ(now[0][0] - before[k][0][0], used ? (k == c.doubled ? 2 * f : f) : 0) << k;
             EXPECT_EQ(now[0][1] - before[k][0][1], used ? 1 : 0) << k;
             EXPECT_EQ(now[1][0] - before[k][1][0], group ? f : 0) << k;
@@ -332,6 +376,29 @@
     EXPECT_NEAR(inside, 0.75 * n, 5);
     EXPECT_NEAR(keeper, 0.075 * n, 5);
     EXPECT_NEAR(fb, 0.75 * 0.9 * 0.5 * n, 8);
+}
+
+TEST_F(Selection, EachSidePicksByItsOwnOptions) {
+    srnd(15);
+    const std::vector<PlayBytes> plays = {run_play(11, 2), run_play(21, 2), run_play(11, 0),
+                                          run_play(51, 1)};
+    const int pk[2] = {own_package(0, 0, {4, 1, 1, 0}, plays),
+                       own_package(1, 0, {4, 1, 1, 0}, plays)};
+    // One team has FB runs and middle runs at "Never", the other at "Most"; then they trade.
+    for (int never : {0, 1}) {
+        SCOPED_TRACE(never);
+        const int most = 1 - never;
+        for (int k : {FBRUN, MIDDLE}) {
+            set_option(never, 0, 2 * k, 0);
+            set_option(most, 0, 2 * k, 4);
+        }
+        seed_learning();
+        std::map<int, int> c = firsts(pk[never], 1.0f, 200, never);
+        EXPECT_EQ(c[11], 200);
+        EXPECT_EQ(oplay, 2);
+        c = firsts(pk[most], 1.0f, 200, most);
+        EXPECT_GT(c[21], 40);  // about a third of the runs
+    }
 }
 
 TEST_F(Selection, PassDepthAndTargetFollowDownAndOptions) {
